An ini file saved by an editor that starts files with a UTF-8 byte order mark loses its first section when that section's header is on the first line: the header is not recognised, so its settings read as missing. Such a header should count as a normal one. If that section is erased while others remain, the file should still start with the mark.

isHeader trims the line and then requires its first byte to be '['. The three bytes EF BB BF of a UTF-8 byte order mark are not blanks, so trimmed() leaves them in place and the test on t[0] fails. A file that opens with the mark directly followed by [Select] therefore has no Select section. The main settings read HeaderNodesState from a section of that name, so they would get the default although the value is in the file. Nothing signals the problem, because a missing section is a legitimate state.

I want to handle the mark in isHeader rather than cut it from the bytes before they are split into lines. The class keeps raw lines so that it can write them back as they were, and dropping the mark on load would change the file on the next save. With the check in isHeader, the header line can keep its mark and only the extracted name goes without it. Anything else that takes a name from a raw header through isHeader then gets the same clean name. I am not switching the decoding to UTF-8 when a mark is present, since the names and values here are Windows-1252 text and that would be a different feature.

For the line EF BB BF followed by [Select], t[0] is EF today and isHeader returns false. With the change, t becomes [Select] and the name is Select. A line holding the mark and then ;note is still no header, because what follows the mark does not start with '['. A line with only the mark becomes empty and fails the size test. I trim again after the mark, so blanks between it and the bracket do no harm. The check does not depend on the line's position, so a marked header further down, as left by joining two files, is recognised too.

Recognising the header has a consequence in eraseSection. The mark now sits in the header of the first section and would disappear with it, although it belongs to the file. So I note beforehand whether the file starts with a marked header, and after the removal I put the mark before the header that has become first. For a marked [A] followed by [B], erasing A leaves a marked [B]. If no section remains, there is no header to carry the mark and it goes.

A test should load a marked text, check the section name and a value, and check that text() returns the mark unchanged. It should then erase the first section and expect the mark before the second, still listed under its plain name. One effect to keep in mind is a file that already gained a second section of the same name because the marked one was missed: the first match should now win, so the marked section's values probably take precedence there.

@@ -37,11 +37,21 @@
     return !key.isEmpty();
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of the files they save.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const int kUtf8MarkSize = static_cast<int>(sizeof(kUtf8Mark)) - 1;
+
+bool hasMark(const QByteArray &line) { return line.trimmed().startsWith(kUtf8Mark); }
+
 // The line must start with '[' once trimmed and contain a ']'; "[a]junk" names section "a", "[]"
-// gives an empty name, and "[a" is not a header.
+// gives an empty name, and "[a" is not a header. A byte order mark before the '[' is skipped and
+// is not part of the name.
 bool isHeader(const QByteArray &line, QByteArray *name)
 {
     QByteArray t = line.trimmed();
+    // Blanks may also stand between the mark and the '['.
+    if (hasMark(t))
+        t = t.mid(kUtf8MarkSize).trimmed();
     if (t.size() < 2 || t[0] != '[')
         return false;
     int close = t.indexOf(']');
@@ -415,12 +425,19 @@
 {
     const QString f = foldName(section);
     const size_t before = sections_.size();
+    // A byte order mark belongs to the file, not to the section whose header it stands before:
+    // with no lines in section 0, the first header is the start of the file.
+    const bool marked = before > 1 && sections_[0].lines.empty() && hasMark(sections_[1].header);
     // Removes every section with that name, not only the indexed one; section 0 has no header and
     // is never removed.
     sections_.erase(std::remove_if(sections_.begin() + 1, sections_.end(),
                                    [&](const Section &s) { return s.hasHeader && s.folded == f; }),
                     sections_.end());
     if (sections_.size() != before) {
+        // If the marked header is gone, the mark moves to the header that is now the first; with
+        // no section left it goes too.
+        if (marked && sections_.size() > 1 && !hasMark(sections_[1].header))
+            sections_[1].header.prepend(kUtf8Mark);
         // The indexes are rebuilt and the file written only when something was removed.
         rebuildSectionIndex();
         changed();
